In the listing of the elementary modes, the non-zero coefficients of each mode are searched for again at every step. One search decides whether the row is listed at all, another counts its reactions, a third finds the block tags and a fourth writes the names. A mode usually uses few of the network's reactions, so most of that work reads zeros, and a run can have hundreds of thousands of modes. Each row should be searched only once, and the line should then be built from what was found. The text of every listing must stay exactly as it is.

The work for one row is spread over separate searches of the same coefficients. names_a_reaction looks through the listed reactions until it meets a non-zero coefficient. In a listing with blocks, count_nonzero then goes over the first n entries, write_block_tags goes over all columns and skips the zeros, and write_reaction_pairs goes over all listed reactions and skips the zeros again. Each function is reasonable alone, but together they ask the same question of the same entries up to four times.

This matters most for the elementary modes. The driver calls fenzymeoutput for three other matrices first and then for the modes, so the modes get the listing with blocks, which is the one that makes all four searches. There can be hundreds of thousands of modes, and a mode typically uses a small part of the reactions. The template also runs for wider coefficient types, where each comparison with zero probably costs somewhat more than it does for an int.

What a line needs from the row is small. It needs the columns with a non-zero coefficient, in ascending order, for the count and the block tags. It also needs the listed reactions among them, in list order, for the pairs. If one pass over the row collects both, every later step can work from the collected entries, and the zeros are read only once.

The difficulty is that these two orders need not agree. The number of an enzyme node is documented as its position in the list, so normally the list runs in column order. The code does not rely on that, though: it takes whatever column the node names and writes the pairs in list order. I have to keep that behaviour for a list in another order, for a column that no node names, and for two nodes that name the same column.

I therefore want a small class, Row_Reactions, that is set up once per listing from the listed reactions. For each column it holds the first position in the list that names this column, and for each position the next one that names the same column. I fill these chains from the last reaction to the first, so each chain runs in list order. A column without a listed reaction holds no_reaction, which is -1 and can never be a position.

Its read function goes over the row once. For a non-zero entry it records the column and follows the column's chain to record the positions in the list. If the list is in column order, the positions come out ascending and nothing more is needed. If it is not, they are sorted, which restores list order. The constructor determines which case applies with std::is_sorted, so the usual listing pays for no sorting at all.

A simpler choice would be to collect only the columns and keep going over all listed reactions to write the pairs. That removes the two middle searches but leaves a full pass over mostly zero coefficients for each mode, plus the early check for a named reaction. Another choice would be to have a single loop write the tags and the pairs at the same time. That cannot work directly, because the count and all tags stand in front of the first pair on the line.

Take the row 1, 0, -2, 0 as the first row of a matrix with four columns, and a list A, B, C, D numbered 1 to 4. With blocks and a null block table, the present code makes one comparison to see that A takes part, then four to count, four to look for tags and four to write the pairs, which is 13 searching comparisons with zero. The new code makes four and keeps columns 0 and 2 and positions 0 and 2. Both write a line feed, then " 1: ( 2)  (1 A) (-2 C)".

Now take the same row with a list that holds only C with number 3 and then A with number 1. The present code writes the pairs as " (-2 C) (1 A)", because it follows the list. In the new code column 0 yields position 1 and column 2 yields position 0, so the collected positions are 1, 0. The list is not in column order, so they are sorted to 0, 1, and the pairs come out as " (-2 C) (1 A)" again.

The decision to leave out a row must keep depending on the list and not on the row alone. With that same two-node list, the row 0, 5, 0, 0 has a non-zero entry but names no reaction. The present names_a_reaction returns false, so the row is skipped. In the new code columns() holds 1 while named() is empty, and the check uses named(), so the row is skipped as before and the labels of later rows still show the gap. In a row that is listed, the count in parentheses still includes a column that no node names, because it comes from columns().

write_block_tags no longer needs the row at all, only the columns, so it stops being a template. It receives them in ascending order, which is the order its loop uses today, and that order is important: a tag is skipped when it equals the one just written, so another order could produce other tags and another return value. The inner loop over the block entries and the starting value of last_block stay untouched, so the tags and the test for several blocks give the same results.

In the listings without blocks, the present code makes two searches, and both read only the listed columns. The new pass reads all n columns and also records columns that such a listing does not use. For a list that covers the matrix this is still one full pass in place of a partial and a full one. For a much shorter list it may read somewhat more, but I prefer one way of reading a row to a second path just for that case.

The memory needed is modest: one int per column, one per listed reaction, and two arrays that are cleared for each row but keep their capacity. A single object serves all rows, so after the first few rows there are probably no further allocations. A matrix without columns gives an empty column table, and then read never touches the row. Because count_nonzero is no longer called here, the include of report/row_support.h can go as well.

A test should pin down the text in the cases where the new bookkeeping could go wrong. Useful ones are a list out of column order, two nodes with the same number, a matrix column without a node, and a row whose only non-zero entry lies in such a column. Two rows in a row with different reactions would also show that nothing carries over from the previous row. All of these must give the same text before and after, so such tests can be written against the present code first.

@@ -4,12 +4,14 @@
 #include <string_view>
 #include <vector>
 
-#include "report/row_support.h"
 #include "report/text_line.h"
 
 namespace {
 
 constexpr int first_call_with_blocks = 3;
+
+// Ends a chain of positions in the list of reactions (Row_Reactions).
+constexpr int no_reaction = -1;
 
 // The reactions of the enzyme list that lie in the matrix's columns, in list order, looked up
 // once per listing: a node outside the columns reads as zero in every row and is never written.
@@ -30,12 +32,53 @@
     return listed;
 }
 
-// True when some enzyme of the list has a non-zero coefficient in row.
-template <typename T>
-bool names_a_reaction(const T* row, const std::vector<Listed_Reaction>& listed) {
-    return std::any_of(listed.begin(), listed.end(),
-                       [row](const Listed_Reaction& r) { return row[r.column] != 0; });
-}
+// The reactions that take part in one row, collected in a single pass over its columns. One
+// object serves all rows of a listing: a line is put together from the few reactions found, and
+// the arrays that hold them keep their memory from row to row.
+class Row_Reactions {
+   public:
+    Row_Reactions(const std::vector<Listed_Reaction>& listed, int columns)
+        : first_of_column_(columns, no_reaction), next_of_column_(listed.size(), no_reaction) {
+        // From the last reaction to the first, so that the chain of a column named by several
+        // nodes runs in list order.
+        for (int i = static_cast<int>(listed.size()) - 1; i >= 0; --i) {
+            int& first = first_of_column_[listed[i].column];
+            next_of_column_[i] = first;
+            first = i;
+        }
+        in_column_order_ = std::is_sorted(
+            listed.begin(), listed.end(),
+            [](const Listed_Reaction& a, const Listed_Reaction& b) { return a.column < b.column; });
+    }
+
+    // Collects the reactions of row in place of those of the row read before.
+    template <typename T>
+    void read(const T* row) {
+        columns_.clear();
+        named_.clear();
+        const int n = static_cast<int>(first_of_column_.size());
+        for (int o = 0; o < n; ++o) {
+            if (row[o] == 0) continue;
+            columns_.push_back(o);
+            for (int i = first_of_column_[o]; i != no_reaction; i = next_of_column_[i])
+                named_.push_back(i);
+        }
+        // The positions were met column by column; a list in another order needs them sorted.
+        if (!in_column_order_) std::sort(named_.begin(), named_.end());
+    }
+
+    // The columns with a non-zero coefficient, ascending, whether or not the list names them.
+    const std::vector<int>& columns() const { return columns_; }
+    // The positions in the list of the reactions with a non-zero coefficient, ascending.
+    const std::vector<int>& named() const { return named_; }
+
+   private:
+    std::vector<int> first_of_column_;  // per column: the first position that names it
+    std::vector<int> next_of_column_;   // per position: the next one of the same column
+    bool in_column_order_ = true;
+    std::vector<int> columns_;
+    std::vector<int> named_;
+};
 
 // The non-zero entries of the block membership table (block_table, (columns + 1) x columns),
 // column by column in the table's row order: entries of column o are entries[first[o]] up to
@@ -60,15 +103,14 @@
     }
 };
 
-// Writes the block tags of the reactions in row, column by column, skipping a tag equal to the
-// one written just before. Returns the number of tags written: as no tag repeats the one before
-// it, a row with more than one tag lies in more than one block.
-template <typename T>
-int write_block_tags(const T* row, int columns, const Block_Entries& blocks, Text_Line& line) {
+// Writes the block tags of a row's reactions, given by their ascending columns, skipping a tag
+// equal to the one written just before. Returns the number of tags written: as no tag repeats
+// the one before it, a row with more than one tag lies in more than one block.
+int write_block_tags(const std::vector<int>& columns, const Block_Entries& blocks,
+                     Text_Line& line) {
     int last_block = 0;
     int tags = 0;
-    for (int o = 0; o < columns; ++o) {
-        if (row[o] == 0) continue;
+    for (const int o : columns) {
         for (int e = blocks.first[o]; e < blocks.first[o + 1]; ++e) {
             const int entry = blocks.entries[e];
             if (entry - 1 == last_block) continue;
@@ -81,13 +123,14 @@
 }
 
 // Writes the reactions of row in list order as (coefficient name) pairs; a name with a blank
-// and a coefficient of 1 or -1 gets a second pair of parentheses to keep it readable.
+// and a coefficient of 1 or -1 gets a second pair of parentheses to keep it readable. `named`
+// holds the positions in listed of the reactions that take part in row.
 template <typename T>
 void write_reaction_pairs(const T* row, const std::vector<Listed_Reaction>& listed,
-                          Text_Line& line) {
-    for (const Listed_Reaction& reaction : listed) {
+                          const std::vector<int>& named, Text_Line& line) {
+    for (const int i : named) {
+        const Listed_Reaction& reaction = listed[i];
         const T& v = row[reaction.column];
-        if (v == 0) continue;
         if ((v == 1 || v == -1) && reaction.has_blank)
             line.text(" ((").number(v).text(" ").text(reaction.name).text("))");  // " ((%d %s))"
         else
@@ -102,24 +145,28 @@
     const int n = m->columns;
     const Block_Entries blocks(with_blocks ? block_table : nullptr, n);
     const std::vector<Listed_Reaction> listed = listed_reactions(enzymes, n);
+    Row_Reactions reactions(listed, n);
     int written = 0;
     bool some_row_in_several_blocks = false;
 
     Text_Line line;
     for (int d = 0; d < m->rows; ++d) {
         const T* row = m->head[d];
+        reactions.read(row);
         // A row naming no reaction is left out whole; the labels of the others keep their row
         // numbers, so the listing may show gaps.
-        if (!names_a_reaction(row, listed)) continue;
+        if (reactions.named().empty()) continue;
         ++written;
         if (!with_blocks) {
             line.text("\n ").number(d + 1).text(":\t");  // "\n %d:\t"
         } else {
+            const int taking_part = static_cast<int>(reactions.columns().size());
             // "\n %d: (%2d) "
-            line.text("\n ").number(d + 1).text(": (").padded(count_nonzero(row, n), 2).text(") ");
-            if (write_block_tags(row, n, blocks, line) > 1) some_row_in_several_blocks = true;
+            line.text("\n ").number(d + 1).text(": (").padded(taking_part, 2).text(") ");
+            if (write_block_tags(reactions.columns(), blocks, line) > 1)
+                some_row_in_several_blocks = true;
         }
-        write_reaction_pairs(row, listed, line);
+        write_reaction_pairs(row, listed, reactions.named(), line);
         line.write(file);
     }
     if (written == 0) fprintf(file, " - not found -\n");
